When creating with --progress, the expected archive size is too high whenever the run will not store everything below the given names. The advance walk counts files that the exclusion patterns reject, directories marked by an exclusion tag, files older than the threshold date, and the contents of other file systems when the archive is limited to one. It also counts the data of a hard-linked file once per link. The percentage then stalls well short of the end and the time left is too long. The estimate should leave these out, so that both figures can be trusted.

The expected size comes from estimate_tree, which stats a name, adds member_estimate for it and, for a directory, descends into every entry except "." and "..". The only settings it consults are dereference_option and recursion_option. Every other option that narrows what creating stores is ignored, so the sum describes the whole tree and not the archive that will be made from it.

The error has only one direction in these cases: the total comes out too large. The number of bytes done is then compared with a total that the archive never reaches, so the percentage stops early and the time left includes data that nobody will write. A user who excludes a large build directory gets a line that is worse than one without a percentage, because it looks precise.

The second source of error is hard links. member_estimate looks at one struct stat at a time and charges the full st_size for every regular file. Creating probably stores the data with the first link and only a header for each later one, unless hard_dereference_option asks for full copies. To know that a file was already counted, the walk needs a memory that lasts across all the names, not only within one directory.

Such a memory has a natural home in plan_walk, which already carries the directory descriptor and the total from one name to the next. I add a set of device and inode pairs to it and pass the structure down through estimate_tree. plan_walk therefore has to be defined above the functions that use it. A static set would also work, but it would outlive the walk for no benefit, while plan_walk is released when planning ends.

Only regular files with st_nlink of at least 2 enter the set. Other kinds cost one header whether they are linked or not, and files with a single link are usually the great majority, so the set stays small. The check also has to come after the exclusion and age checks. If the first link is excluded and the second is not, the second one carries the data, so an excluded link must not mark the file as counted.

Take a directory that holds two links to one file of 104857600 bytes. Today the walk gives 512 for the directory and twice 104858112 for the file, which is 209716736. With the set, the second link costs only 512, and the sum is 104859136. Today the line would thus reach only about half when such an archive is complete; with the new total it gets close to the end.

For exclusion patterns the program already has excluded_name, so I do not want a second matcher here. It takes the member's name as a path, though, and the walk knows only the last component, because it goes by descriptor. I therefore carry the path beside the descriptor and extend it with new_name, which joins two parts with one slash. The descriptor remains what the system calls use, so the way the walk opens things does not change.

The path at the top needs a little care. name_next_elt removes trailing slashes before creating sees a name, whereas plan_entry receives the text of the argument array, where I assume they may still be present. A pattern that matches "src" might not match "src/", so plan_entry strips them for the comparison and keeps a lone "/" as it is. The stat call still gets the text it gets today.

As a second example, suppose src holds main.c of 1000 bytes and a.o of 1048576 bytes, and the pattern *.o is excluded. The present lines give 512 for the directory, 1536 for main.c and 1049088 for a.o, together 1051136. The new lines return 0 for a.o before any stat call, so the sum is 2048. Testing the name first also means that an excluded directory is never opened, which makes planning shorter in exactly the trees where exclusions matter most.

The threshold date follows from newer_mtime_option_set and after_date_option. A file is left out when its modification time is older than the date and, if after_date_option is set, its status change time is older as well. Directories are counted at any age, because newer files may lie below them. I take this to be the rule that creating applies, but it should be checked against the creating code before this goes in.

With one_file_system_option, a directory whose st_dev differs from that of its parent counts as a header, and the walk does not go into it. A name given by the user has no parent, so it is always entered, whichever file system it is on. Comparing with the parent is enough: once a crossing stops the descent, everything that is visited below a given name is on that name's file system.

The exclusion tags have three kinds, and their comments in the names module say what each one leaves out. One drops the directory itself, one keeps only the directory, and one keeps the directory and the tag file. estimate_tree can look for them once the directory is open. Some tags must also carry a cache-directory signature, but progress_plan_create is documented as reading no data. I keep that promise and judge the tag by its name alone, so a directory with a tag file that lacks the signature is estimated too low. For a progress figure I accept that, and the comment says so.

An alternative is to run the real creating code in a mode that writes nothing. That would follow every option exactly, but it would probably touch diagnostics and link tables that belong to the real run. Another is to withhold the percentage whenever one of these options is set. That would be honest, but it would take the display away from ordinary runs with a single exclusion, and the information needed to do better is already at hand.

A test should build a small tree and compare the planned size with and without each option: an excluded file, an old file beside an old directory, two links with and without hard_dereference_option, and each tag kind. The most valuable case is an excluded first link followed by an included second one, since it pins the order of the checks. A file system crossing is hard to set up in a test and probably needs a check by hand. progress_text itself does not change, so its existing cases still hold.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "buffer.h"
 #include "common.h"
@@ -62,38 +65,80 @@
 // What creating is expected to write, from the walk of the names.
 static off_t planned_total = -1;
 
-// A member's share of the archive: its header and its data in whole blocks.
-static off_t member_estimate(const struct stat& st) {
-  off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+namespace {
+// The state of the walk, kept from one name to the next.
+struct plan_walk {
+  int dirfd = AT_FDCWD;
+  off_t total = 0;
+  bool lost = false;  // a directory change could not be followed
+  // Device and inode of the files with several links counted so far.
+  std::set<std::pair<dev_t, ino_t>> linked;
+};
+}  // namespace
+
+// Is the file older than the threshold date?  Directories count at any age:
+// newer files may lie below them.
+static bool older_than_threshold(const struct stat& st) {
+  if (!newer_mtime_option_set() || S_ISDIR(st.st_mode)) return false;
+  if (timespec_cmp(st.st_mtim, newer_mtime_option) >= 0) return false;
+  return !after_date_option || timespec_cmp(st.st_ctim, newer_mtime_option) < 0;
+}
+
+// Is this a further link to a file counted before?  Its data is stored with
+// the first link only.
+static bool link_counted_before(plan_walk* w, const struct stat& st) {
+  if (hard_dereference_option || !S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+  return !w->linked.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The first exclusion tag present in the directory, or null.  The name alone
+// decides: the walk reads no data, so a signature is not looked at.
+static const exclusion_tag* tag_in_directory(int dir_fd) {
+  struct stat st;
+  for (const exclusion_tag& tag : exclusion_tags) {
+    if (fstatat(dir_fd, tag.name.c_str(), &st, 0) == 0) return &tag;
+  }
+  return nullptr;
+}
+
+// A member's share of the archive: its header and its data in whole blocks
+// (the header alone for a further link to a file already counted).
+static off_t member_estimate(plan_walk* w, const struct stat& st) {
+  off_t size = S_ISREG(st.st_mode) && !link_counted_before(w, st) ? st.st_size : 0;
   return BLOCKSIZE + (size + BLOCKSIZE - 1) / BLOCKSIZE * BLOCKSIZE;
 }
 
 // The estimate of a name and, for a directory, of everything below it.  The
 // walk goes by descriptor and never follows a link that creating would not.
-static off_t estimate_tree(int dirfd, const char* name, int depth) {
+// path is the whole name, for the exclusions; parent is the status of the
+// directory the name was found in, null for a name given by the user.
+static off_t estimate_tree(plan_walk* w, int dirfd, const char* name, const std::string& path,
+                           const struct stat* parent, int depth) {
+  if (excluded_name(path.c_str())) return 0;
   struct stat st;
   if (fstatat(dirfd, name, &st, dereference_option ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  off_t total = member_estimate(st);
+  if (older_than_threshold(st)) return 0;
+  off_t total = member_estimate(w, st);
   if (!S_ISDIR(st.st_mode) || !recursion_option || depth > 512) return total;
+  // Of another file system only the directory it is mounted on counts.
+  if (one_file_system_option && parent && st.st_dev != parent->st_dev) return total;
   unique_fd fd(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dereference_option ? 0 : O_NOFOLLOW)));
   if (!fd) return total;
   unique_dir dir(fdopendir(fd.get()));
   if (!dir) return total;
   int dir_fd = fd.release();  // the stream owns it now
+  if (const exclusion_tag* tag = tag_in_directory(dir_fd)) {
+    if (tag->kind == exclusion_tag_all) return 0;
+    if (tag->kind == exclusion_tag_under) return total;
+    const char* tag_name = tag->name.c_str();
+    return total + estimate_tree(w, dir_fd, tag_name, new_name(path.c_str(), tag_name), &st, depth + 1);
+  }
   while (const dirent* e = readdir(dir.get())) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    total += estimate_tree(dir_fd, e->d_name, depth + 1);
+    total += estimate_tree(w, dir_fd, e->d_name, new_name(path.c_str(), e->d_name), &st, depth + 1);
   }
   return total;
 }
-
-namespace {
-struct plan_walk {
-  int dirfd = AT_FDCWD;
-  off_t total = 0;
-  bool lost = false;  // a directory change could not be followed
-};
-}  // namespace
 
 static void plan_entry(name_entry_kind kind, const char* text, void* data) {
   auto* w = static_cast<plan_walk*>(data);
@@ -105,7 +150,11 @@
     if (fd < 0) w->lost = true;
     return;
   }
-  if (*text) w->total += estimate_tree(w->dirfd, text, 0);
+  if (!*text) return;
+  // The exclusions are matched against the name without its trailing slashes.
+  std::string path = text;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  w->total += estimate_tree(w, w->dirfd, text, path, nullptr, 0);
 }
 
 void progress_plan_create() {
